The registry tests mostly write values through one TRegistry and read them back through another, so they only show that the two directions agree. If both changed their notation together, the tests would still pass, yet settings saved by earlier runs would become unreadable. Please have the tests hold the INI file to the notation that the registry header documents: plain text in double quotes, and integers as dword: with eight hexadecimal digits, including a negative number. This should be checked both for what is written and for a file prepared by hand.

The comment at the top says that most tests write through one instance and read back through a second instance opened on the same file. That is a good check that a value survives, but it treats the file as a black box. Whatever the writer produces, the reader only has to undo it. The header of TRegistry promises more than that: values are kept in the registry's export notation, with text in double quotes and integers in the form dword:0000002a. The purpose of the class is to keep a port's settings between runs, so the notation is effectively a stored format.

The integer 42 shows the gap. Suppose a later change makes WriteInteger store a plain decimal 42 and makes ReadInteger parse decimals. A write followed by a reread still returns 42, so a round trip is satisfied, while a file that already holds dword:0000002a can no longer be read. With the new checks, the same change fails twice: the file text lacks dword:0000002a after the write, and a prepared file containing dword:0000002a no longer reads as 42.

I therefore want two tests, one for each direction. The first writes through Registry and looks at the raw file with ReadFileText, which the test support header already offers. The second puts the documented text into the file with WriteFileText and reads it through Registry. Neither test lets the writer and the reader cover for each other. Both take their integers from one table of numbers and notations, StoredIntegers, so the two directions cannot drift apart inside the tests either.

The table holds 0 and 42 for the zero padding, 19200 as an ordinary baud rate, INT_MAX for the largest positive number and -1 for the sign. 19200 is 4b00 in hexadecimal, so its text is dword:00004b00. The header gives no negative example, but it names the registry's export notation, where a dword is 32 bits wide, so -1 has to appear as dword:ffffffff. The letters are in lower case because the header's own example is. I leave upper-case digits in a prepared file alone, since the header does not say whether they are accepted.

For the written side I match a substring instead of comparing the whole file. Blank lines, or spacing around the equals sign, are the business of the INI layer, and a test of the value notation should not break over them. All writes in that test go to the single name Value, first as text and then as each integer in turn. This also pins down that a value written again with the other type replaces the earlier one: after the loop, ttyUSB0 must be gone from the file. Under a different name for each number, that last check would not be possible.

For the read side, each round replaces the file with a Port section that holds a quoted Device and the Number under test. TIniFile is documented to read the file as it is on disk at every call, so one Registry can serve all rounds. I open the key as \Port with a leading backslash, because from the second round on Port is already open and a plain Port would be looked up below it. Passing false for CanCreate means that the key has to come from the prepared file.

The text case stays with ttyUSB0 on purpose. Quotes, backslashes and line breaks inside a text need some escaping, and the header does not spell out how that looks in the file. Fixing exact characters for those would be a guess about the implementation, not a check of a documented promise.

Nothing in the fixture has to change, because Path and Registry already provide what both tests need. ExpectRegistryError also stays as it is. The using declarations gain Not and ReadFileText, and the comment at the top should mention the notation and the reason for checking it in the file, so that a later reader does not take the raw comparison for a duplicate of the round trip.

@@ -3,7 +3,9 @@
  * given path. Most tests write through one instance and read back through a second instance opened
  * on the same file. Key paths use backslashes and match regardless of case. A leading backslash
  * starts from the root, while other paths open below the current key. Value calls need an open
- * key, and bad reads and backing-file failures raise ERegistryException.
+ * key, and bad reads and backing-file failures raise ERegistryException. Values are stored as text
+ * in double quotes or as dword: with eight hexadecimal digits. That notation is checked in the
+ * file itself, because files from earlier runs must stay readable.
  */
 #include "platform/Registry.h"
 
@@ -16,6 +18,8 @@
 using platform::ERegistryException;
 using platform::TRegistry;
 using testing::HasSubstr;
+using testing::Not;
+using tests::ReadFileText;
 using tests::TTempFolder;
 using tests::WriteFileText;
 
@@ -30,6 +34,20 @@
     std::string Path = Folder.File("registry.ini");
     TRegistry Registry{Path};
 };
+
+// An integer and the exact text that stands for it in the file.
+struct TStoredInteger {
+    int Value;
+    const char* Notation;
+};
+
+// Shared by the writing and the reading test, so both directions are held to the same texts. A
+// dword is 32 bits wide, so a negative number shows as its two's complement.
+constexpr TStoredInteger StoredIntegers[] = {{0, "dword:00000000"},
+                                             {42, "dword:0000002a"},
+                                             {19200, "dword:00004b00"},
+                                             {INT_MAX, "dword:7fffffff"},
+                                             {-1, "dword:ffffffff"}};
 
 // Expects Call to raise ERegistryException with exactly Message.
 template <typename TCall>
@@ -124,6 +142,29 @@
     ExpectRegistryError([&] { Registry.ReadInteger("Baud"); }, "Invalid data type for 'Baud'");
 }
 
+TEST_F(RegistryTest, ValuesAreWrittenInTheExportNotation) {
+    ASSERT_TRUE(Registry.OpenKey("Port", true));
+    Registry.WriteString("Value", "ttyUSB0");
+    EXPECT_THAT(ReadFileText(Path), HasSubstr("\"ttyUSB0\""));
+    for (const TStoredInteger& Stored : StoredIntegers) {
+        Registry.WriteInteger("Value", Stored.Value);
+        EXPECT_THAT(ReadFileText(Path), HasSubstr(Stored.Notation));
+    }
+    // All writes used one name, so the integers have replaced the text.
+    EXPECT_THAT(ReadFileText(Path), Not(HasSubstr("ttyUSB0")));
+}
+
+TEST_F(RegistryTest, PreparedFilesInTheExportNotationAreRead) {
+    for (const TStoredInteger& Stored : StoredIntegers) {
+        WriteFileText(Path, std::string("[Port]\nDevice=\"ttyUSB0\"\nNumber=") + Stored.Notation +
+                                "\n");
+        // From the root, because Port is already open after the first round.
+        ASSERT_TRUE(Registry.OpenKey("\\Port", false)) << Stored.Notation;
+        EXPECT_EQ(Registry.ReadString("Device"), "ttyUSB0");
+        EXPECT_EQ(Registry.ReadInteger("Number"), Stored.Value) << Stored.Notation;
+    }
+}
+
 TEST_F(RegistryTest, EveryValueCallNeedsAnOpenKey) {
     ASSERT_TRUE(Registry.OpenKey("Port", true));
     Registry.CloseKey();
